The test of desktop theme icons covers too little. Its theme helper holds one icon, so the test saves the Cut picture by hand. The disabled look is checked for Open but not for Cut, and of the program's own commands only Receive is checked, by theme name alone. Let the helper supply several icons and report a picture it cannot save. Check that Cut greys out like Open, and that Receive, Send, Screen Capture and the CSV commands look the same with a theme as without. Otherwise a regression there goes unnoticed.

CScopedIconTheme takes a single iconName and saves one filled picture under that name. TheDesktopThemesIconsAreUsedWhereTheyFit needs two icons, document-open and edit-cut, so the test builds a second 16 by 16 image itself and repeats the directory layout "/vx380test/16x16/actions/" that the helper already knows. The helper also ignores the result of picture.save, whereas the hand-made edit-cut picture is asserted. A theme that is only half written therefore shows up later, as a missing icon, and not where the write fails.

The awkward set-up goes together with uneven checks. For kCmdFileOpen the test compares the centre pixel with themeColour, then requires that the disabled picture has no coloured pixels and clearly less alpha. For kCmdEditCut it checks only that the icon is not null and that the centre pixel matches. Pictures.h promises that every icon greys itself out when disabled, so a menu-only command that takes its picture from the theme deserves the same checks as Open.

The program's own commands have a similar gap. The comment says that they never take a theme's picture, but the only check is that CommandIconThemeName returns an empty string for kCmdReceive. Pictures.h names receive, send, screen capture and CSV as the commands that always show the program's drawings. A theme name is also only indirect evidence, because CommandIcon could still return something else while a theme is active. Comparing the pictures themselves covers what the user actually sees.

I let the helper take a QStringList and save the same filled picture once per name. One colour is enough, because the test asks only whether a picture comes from the theme. A second helper object for edit-cut would not work as well: each one writes its own index and sets the search path and theme name again, so two of them would overlap for no benefit. The constructor cannot use ASSERT_TRUE, since that macro returns from the function, so the save is checked with EXPECT_TRUE and the path is printed on failure. To keep the early stop that the hand-written block has, the test asserts that the theme offers both document-open and edit-cut before it checks any command.

Open and Cut then go through one loop with identical checks, and the command number is attached to every failure. Each icon must exist, show themeColour at pixel (8, 8) when enabled, have no coloured pixels when disabled, and stay below six tenths of the normal alpha. I also require some opaque pixels in the disabled picture, because a completely empty picture would satisfy both the colour check and the alpha check. The toolbar test probably makes the same demand of the program's own drawings, so this asks for nothing new in kind.

For the own commands I render each icon at 16 by 16 before the theme is installed, keep the images in a map keyed by command, and compare them with fresh renderings while the theme is active. Two null images compare equal, so an equality check alone would pass for a command without any icon. The check for opaque pixels in the stored drawing rules that out. The theme name must be empty for all five commands, which retains the present check for kCmdReceive.

Suppose the disabled Cut icon came back as the unchanged magenta square. Under the present lines the test still passes, because nothing asks for Cut's disabled picture. Under the new lines that square has coloured pixels where 0 are expected. Its alpha sum, 256 opaque pixels of 255 each, is 65280, which is not below the limit of 39168. Likewise, if kCmdSend gained a theme name, the present lines would not notice, while the new ones fail and print 40200.

The expectations for the CSV commands rest on the promise in Pictures.h that they have drawings of their own, and I read that as covering both export and import. The check that Save falls back to the program's diskette stays as it is, and so does the check that Open's theme name is document-open. Only test code is involved, so the program behaves as before.

@@ -71,10 +71,11 @@
     return commands;
 }
 
-// A theme of one icon for the duration of a test.
+// A theme of the named icons, each a square filled with the colour, for the
+// duration of a test.
 class CScopedIconTheme {
 public:
-    CScopedIconTheme(const QString& root, const char* iconName, QColor colour)
+    CScopedIconTheme(const QString& root, const QStringList& iconNames, QColor colour)
         : m_paths(QIcon::themeSearchPaths()), m_name(QIcon::themeName())
     {
         QDir(root).mkpath("vx380test/16x16/actions");
@@ -85,7 +86,10 @@
         index.close();
         QImage picture(16, 16, QImage::Format_ARGB32);
         picture.fill(colour);
-        picture.save(root + "/vx380test/16x16/actions/" + iconName + ".png");
+        for (const QString& iconName : iconNames) {
+            const QString path = root + "/vx380test/16x16/actions/" + iconName + ".png";
+            EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        }
         QIcon::setThemeSearchPaths({root});
         QIcon::setThemeName("vx380test");
     }
@@ -180,29 +184,37 @@
 TEST_F(LookTest, TheDesktopThemesIconsAreUsedWhereTheyFit)
 {
     const QColor themeColour(255, 0, 255);
-    CScopedIconTheme theme(QString::fromStdString(dir.Path()), "document-open", themeColour);
-    {
-        // A theme with an icon for "edit-cut" too: a menu-only command shows it.
-        QImage cut(16, 16, QImage::Format_ARGB32);
-        cut.fill(themeColour);
-        ASSERT_TRUE(cut.save(QString::fromStdString(dir.Path()) +
-                             "/vx380test/16x16/actions/edit-cut.png"));
-    }
+    // The program's own commands as they look before the theme is there.
+    std::map<int, QImage> ownDrawings;
+    for (int command : {kCmdReceive, kCmdSend, kCmdScreenCapture, kCmdCsvExport, kCmdCsvImport})
+        ownDrawings[command] = CommandIcon(command).pixmap(16, 16).toImage();
+
+    CScopedIconTheme theme(QString::fromStdString(dir.Path()), {"document-open", "edit-cut"},
+                           themeColour);
     ASSERT_TRUE(QIcon::hasThemeIcon("document-open"));
-
-    QIcon open = CommandIcon(kCmdFileOpen);
-    EXPECT_EQ(open.pixmap(16, 16).toImage().pixelColor(8, 8), themeColour);
-    QImage greyed = open.pixmap(16, 16, QIcon::Disabled).toImage();
-    EXPECT_EQ(ColouredPixels(greyed), 0);
-    EXPECT_LT(AlphaSum(greyed), AlphaSum(open.pixmap(16, 16).toImage()) * 6 / 10);
-
-    EXPECT_FALSE(CommandIcon(kCmdEditCut).isNull());
-    EXPECT_EQ(CommandIcon(kCmdEditCut).pixmap(16, 16).toImage().pixelColor(8, 8), themeColour);
+    ASSERT_TRUE(QIcon::hasThemeIcon("edit-cut"));
+
+    // Both show the theme's icon, greyed when disabled; Cut is a menu-only
+    // command.
+    for (int command : {kCmdFileOpen, kCmdEditCut}) {
+        QIcon icon = CommandIcon(command);
+        ASSERT_FALSE(icon.isNull()) << command;
+        QImage normal = icon.pixmap(16, 16).toImage();
+        EXPECT_EQ(normal.pixelColor(8, 8), themeColour) << command;
+        QImage greyed = icon.pixmap(16, 16, QIcon::Disabled).toImage();
+        EXPECT_EQ(ColouredPixels(greyed), 0) << command;
+        EXPECT_LT(AlphaSum(greyed), AlphaSum(normal) * 6 / 10) << command;
+        EXPECT_GT(OpaquePixels(greyed), 0) << command;
+    }
     // Save is not in this theme: our own diskette.
     EXPECT_NE(CommandIcon(kCmdFileSave).pixmap(16, 16).toImage().pixelColor(8, 8), themeColour);
     EXPECT_GT(OpaquePixels(CommandIcon(kCmdFileSave).pixmap(16, 16).toImage()), 60);
     // The program's own commands never take a theme's picture.
-    EXPECT_STREQ(CommandIconThemeName(kCmdReceive), "");
+    for (const auto& [command, drawing] : ownDrawings) {
+        EXPECT_STREQ(CommandIconThemeName(command), "") << command;
+        EXPECT_GT(OpaquePixels(drawing), 0) << command;
+        EXPECT_EQ(CommandIcon(command).pixmap(16, 16).toImage(), drawing) << command;
+    }
     EXPECT_STREQ(CommandIconThemeName(kCmdFileOpen), "document-open");
 }
 
